SameIgnoringCase is declared to ignore only ASCII letter case, yet its result depends on the process's C locale. Under some locales, two different accented letters in a single-byte code page count as equal, or "i" fails to match "I". Stored settings and section names must compare the same way on every machine, so only A to Z should fold and any other byte must match exactly.

SameIgnoringCase first compares the sizes and then passes each pair of bytes through std::toupper. The cast to unsigned char keeps that call defined for bytes above 127, but it does nothing about the second property of std::toupper, which is that it follows the current C locale. The declaration in the header promises that ASCII letter case is ignored. The present loop keeps that promise in the default "C" locale, and elsewhere only as far as the locale happens to agree.

There are two ways for it to go wrong. A locale with a single-byte code page may map accented letters, so that two different bytes become equal. A Turkish locale may not map 'i' to 'I', so that two spellings of the same ASCII word become different. The ini reader finds its sections through this function, and the conversions of settings texts probably rely on it too. A wrong answer would therefore pick the wrong section or miss a valid value without any error. Whether the program switches away from the "C" locale at startup still has to be checked, but a GUI toolkit can do so on its own, and a file format should not depend on it.

I want the folding rule stated in this code, as a small constexpr function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. Passing an explicit classic std::locale to the two-argument std::toupper would also work, but it brings in a locale object and a facet lookup for each character in order to express a fixed range of 26 letters. Temporarily changing the global locale is worse, because the event thread could be running at the same time. With the range check the unsigned char cast is no longer needed: a byte above 127 is either negative or greater than 'z', depending on the signedness of char, and falls outside the range both ways. The <cctype> include then has no purpose here and can go.

Take the one-byte texts "\xB9" and "\xA5", the small and capital form of one Polish letter in Windows-1250. Under a locale that uses this code page, the present loop turns 0xB9 into 0xA5 and the function returns true; with the new rule both bytes stay as they are and it returns false. For "com" and "COM" in the "C" locale, both versions return true. Under a Turkish locale, "i" against "I" can give false today and will give true.

The size check stays, so texts of different lengths still differ. Since the function can be evaluated at compile time, I pin its boundaries with static assertions beside it: both ends of the letter range, the two characters that adjoin it, and one byte above 127. A runtime test should cover SameIgnoringCase with mixed-case ASCII and with the 0xB9 and 0xA5 pair, ideally after setlocale has selected a non-"C" locale, where one is installed.

@@ -9,7 +9,6 @@
 #include "serial/com_texts.h"
 
 #include <array>
-#include <cctype>
 
 #include "serial/int_text.h"
 #include "serial/serial_device.h"
@@ -51,16 +50,27 @@
   return noMatch;
 }
 
+// Maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. std::toupper does not
+// serve here because it follows the C locale: it may fold accented letters of a single-byte code
+// page, or leave 'i' unequal to 'I', and stored texts must compare the same under every locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the letter range, the characters next to it, and a byte above 127.
+static_assert(AsciiUpper('a') == 'A');
+static_assert(AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`');
+static_assert(AsciiUpper('{') == '{');
+static_assert(AsciiUpper('\xB9') == '\xB9');
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Bytes are cast to unsigned char first, since std::toupper on a negative char value is
-    // undefined.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    // Bytes other than ASCII letters have to match exactly.
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
